The error-surface window places its picture and its panel of controls at fixed sizes, whatever size the window really has. When the window is made smaller than its model asks, as on a low screen or by the user, the bottom or right part of the panel is cut off and those controls are out of reach. A larger window leaves the added space empty. Let the panel follow the window's size, and show the picture smaller, whole and in proportion, down to a quarter of its size, when room is short. Clicks, drags and markers must still fall on the right surface point. At the model's size nothing changes.

`ApplyGeometry` asks for the window size in the model with `AskSize`, and then places the parts without looking at the size the window has. The picture gets 629 x 613 pixels at (1, 2). The panel gets a width of 620 at `PanelTop`, and its height comes from `w.Height`, which is the model's height and not the window's. The comment above those lines already says that a window may be made smaller to keep clear of another one and then keeps that size, so the two sizes can differ in normal use.

With the model's defaults the window is 640 x 768, `PanelTop` is 620 and `PanelHeight` is 114. The panel's height is then the larger of 114 and 768 - 620 - 2, which is 146, so it ends at 766. If the window gets only 700 pixels of height, the panel still ends at 766 and its last 66 pixels lie outside the window. The placement helpers do shrink a window that does not fit the free area of the screen, so a low screen is enough to cause this.

One answer is to forbid the smaller size with `KeepRoomFor`, which the placement header offers for windows placed by hand. That would keep the controls whole, but the window would then reach past a low screen or lie over its neighbour, which the placement code tries to avoid. Another answer is a scroll area around the picture. Its vertical bar would take width from a picture that has only 11 spare pixels in a 640-pixel window, so a second bar would usually follow, and the surface would no longer be seen whole. I prefer to shrink the picture, because the surface is still readable somewhat smaller while a button that is cut off cannot be used.

The placement moves into a helper, `PlaceParts`, which takes the model, the window and the two parts. It measures how much narrower and lower the window is than the model and takes those amounts from the picture's width and height. The smaller of the two resulting ratios becomes the scale, so the proportions are kept. The panel moves up by what the picture's height gives up and reaches down to two pixels above the window's real bottom edge.

For the 640 x 700 window, 68 pixels of height are missing. The scale is 545 / 613 and the picture becomes 559 x 545. The panel's top is 620 - 68 = 552 and its height is 700 - 552 - 2 = 146, the height it has in the full window. It ends at 698, inside the window.

A narrower window needs one more step. The panel is laid out by a `FlowGridLayout`, which probably needs more rows when it has less width. When the panel is narrower than 620, I therefore ask it for `heightForWidth` and take any height beyond its usual room from the picture as well. I do not ask this at the full width. A wide font could make the answer larger than 146 there, and the picture would then shrink in a window of the model's size, which has to look as it does today.

The scale is clamped between 0.25 and 1. The upper bound keeps the picture at 629 x 613 in a larger window, where the panel takes the added width and height instead. The lower bound keeps the picture from vanishing and keeps the divisions by its width and height safe. A window so small that even a quarter-size picture leaves too little room still cuts the panel, and I accept that as the limit.

The placement also has to run again when the size changes, not only when `ApplyGeometry` is called. Overriding `resizeEvent` would need a declaration in the class, so I use a small `QObject` that is a child of the window and filters its events. On a resize it calls `PlaceParts` directly and not `ApplyGeometry`, so no size request is made from within a resize. The filter passes the event on, so the window's own handling still happens. The constructor creates it before its own call of `ApplyGeometry`, when the picture and the panel both exist.

Drawing and the mouse have to agree with the scale. The painter is scaled only when the widget is narrower than 629 pixels, and smooth image transformation is switched on only there, so a full-size picture is painted as before, also on a high-density display. The marker coordinates stay in picture pixels and follow the transformation. Their pens get the width 629 / `width()`, which is exactly 1 at full size and comes out as one widget pixel when the picture is smaller. A zero-width pen would be simpler, but it could make the line thinner than today where one logical pixel covers several device pixels.

Both mouse handlers pass widget coordinates on as picture coordinates today. That is right only while the widget has the picture's full size. `PicturePlace` converts them back. In the 559 x 545 picture, a click at (279, 272) becomes (314, 306), while the unconverted position would pick a point that lies up and to the left of the one under the mouse. At full size the factor is 629 / 629 and 613 / 613, so every integer position, including a negative one from a drag that leaves the widget, comes through unchanged.

A test should first pin the model's size: picture at (1, 2, 629, 613), panel at (2, 620, 620, 146) with the default model. It should then resize the window to 640 x 700 and expect (1, 2, 559, 545) and (2, 552, 620, 146). A third case can use a larger window, say 800 x 900, where the picture keeps its size and the panel becomes 780 wide and 278 high.

For the mouse, the test can send a press at (279, 272) to the shrunken picture and compare the result with a press at (314, 306) in the full-size one. How `PickSurfacePoint` treats positions outside the box still has to be checked, but it receives the same kind of coordinates as before. The marker is best checked by grabbing the smaller picture and looking for a red line one pixel wide near the clicked column.

@@ -2,6 +2,8 @@
 #include "gui/screen_place.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,60 @@
 
 namespace wl {
 
+namespace {
+
+// The picture's full size and the panel's width in a window of the model's size.
+constexpr int kPictureWidth = 629, kPictureHeight = 613, kPanelWidth = 620;
+// The picture is shown no smaller than this part of its full size.
+constexpr double kLeastScale = 0.25;
+
+// The position in the full-size picture of a point of the widget, which may show the picture smaller.
+QPoint PicturePlace(const QWidget& picture, QPoint at) {
+  return QPoint(qRound(at.x() * double(kPictureWidth) / picture.width()),
+                qRound(at.y() * double(kPictureHeight) / picture.height()));
+}
+
+// Places the picture and the panel in the window as large as it is now. What the window lacks of the
+// model's size is taken from the picture, which keeps its proportions, so that the controls stay in reach.
+void PlaceParts(const TNG3D& w, const QWidget& window, QWidget& picture, QWidget& panel) {
+  const int narrower = std::max(0, w.Width - window.width());
+  int lower = std::max(0, w.Height - window.height());
+  const int panelWidth = std::max(1, kPanelWidth + window.width() - w.Width);
+  if (panelWidth < kPanelWidth) {
+    // A narrower panel may need more rows than the full one has room for.
+    const int room = std::max(w.PanelHeight, w.Height - w.PanelTop - 2);
+    lower += std::max(0, panel.heightForWidth(panelWidth) - room);
+  }
+  const double scale = std::clamp(std::min((kPictureWidth - narrower) / double(kPictureWidth),
+                                           (kPictureHeight - lower) / double(kPictureHeight)),
+                                  kLeastScale, 1.0);
+  const int pictureHeight = qRound(kPictureHeight * scale);
+  picture.setGeometry(1, 2, qRound(kPictureWidth * scale), pictureHeight);
+  // The panel reaches down to the window's bottom edge, so that its last row of controls is not cut off
+  // with a wider type than the window was drawn for.
+  const int panelTop = w.PanelTop - (kPictureHeight - pictureHeight);
+  panel.setGeometry(2, panelTop, panelWidth, std::max(w.PanelHeight, window.height() - panelTop - 2));
+}
+
+// Calls `place` whenever the window's size has changed.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* window, std::function<void()> place) : QObject(window), place_(std::move(place)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> place_;
+};
+
+}  // namespace
+
 SurfacePicture::SurfacePicture(Workbench& wb, QWidget* parent) : QWidget(parent), wb_(wb) {
   setObjectName(QStringLiteral("I1"));
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,15 +79,21 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   const QImage& image = Pictures(wb_.NG3D).SurfaceBitmap;
+  if (width() < kPictureWidth) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(width() / double(kPictureWidth), height() / double(kPictureHeight));
+  }
+  // The markers' pen width in picture pixels: one pixel of the widget.
+  const double line = double(kPictureWidth) / width();
   if (!image.isNull()) p.drawImage(0, 0, image);
   const TNG3D& w = wb_.NG3D;
   if (w.MarkerShown && w.MarkerHeight > 2) {
-    p.setPen(Qt::red);
+    p.setPen(QPen(Qt::red, line));
     p.drawLine(w.MarkerLeft, w.MarkerTop, w.MarkerLeft, w.MarkerTop + w.MarkerHeight - 2);
   }
   // The trajectory pick's marker I3, black.
   if (w.TrajectoryMarkerShown && w.TrajectoryMarkerHeight > 1) {
-    p.setPen(Qt::black);
+    p.setPen(QPen(Qt::black, line));
     p.drawLine(w.TrajectoryMarkerLeft, w.TrajectoryMarkerTop, w.TrajectoryMarkerLeft,
                w.TrajectoryMarkerTop + w.TrajectoryMarkerHeight - 1);
   }
@@ -39,7 +101,7 @@
 
 void SurfacePicture::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PicturePlace(*this, event->position().toPoint());
   PicturePress p;
   p.X = at.x();
   p.Y = at.y();
@@ -51,7 +113,7 @@
 
 void SurfacePicture::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PicturePlace(*this, event->position().toPoint());
   RunCommand(wb_, [&] { SmallChangeUnlessRefused(wb_, [&] { PickSurfacePoint(wb_, at.x(), at.y()); }); });
   update();
 }
@@ -72,6 +134,7 @@
     layout->AddWidget(item.Widget, false);
   }
   listener_ = wb_.NG3D.AddListener([this](const ControlNotice& n) { OnNotice(n); });
+  new ResizeWatcher(this, [this] { PlaceParts(wb_.NG3D, *this, *picture_, *panel_); });
   ApplyGeometry();
 }
 
@@ -82,10 +145,7 @@
   // The model's size is taken when it changes or the window is shown; a window made smaller to keep clear
   // of another one (CascadedPlace) keeps its size until then.
   AskSize(this, QSize(w.Width, w.Height));
-  picture_->setGeometry(1, 2, 629, 613);
-  // The panel reaches down to the window's bottom edge, so that its last row of controls is not cut off
-  // with a wider type than the window was drawn for.
-  panel_->setGeometry(2, w.PanelTop, 620, std::max(w.PanelHeight, w.Height - w.PanelTop - 2));
+  PlaceParts(w, *this, *picture_, *panel_);
   for (const char* name : {"I1", "I2", "I3", "PaintBox1"})
     if (QWidget* cell = view_->CellOf(name)) cell->hide();
 }
